`--count` is documented as "1 or more", but a count written with seven or more digits is refused. `--count 1000000` fails with "is not valid: 1 or more queries", although one million is plainly 1 or more, so the message misleads the user and a long watch cannot be asked for.

Accept any digits-only count from 1 up to the largest `int`, however many leading zeros it has. A larger count should be refused with a message that gives the real range. Zero, empty text, signs and spaces stay refused with today's message, and the other numeric options keep their six-digit limit.

`CountValue` hands its text to `WholeNumber` and refuses it when the result is empty or below 1. `WholeNumber` returns nothing for three different reasons: the text is empty, it has a character that is not a digit, or it is longer than six characters. `CountValue` cannot tell these apart, so a perfectly good number that is merely long gets the answer meant for zero or for garbage. The effective upper limit is therefore 999999, and nothing tells the user about it.

With `--count 999999` the present code returns 999999. With `--count 1000000` the size check `text.size() > 6` is true, `WholeNumber` gives `std::nullopt`, and the user reads that "1000000" is not valid because the count must be 1 or more queries. The header documents the option as 1 or more, so the code contradicts both its documentation and its own message. Leading zeros show the same cause: "000005" gives 5, but "0000005" is refused.

The simplest idea is to raise the six-digit limit in `WholeNumber`, but I don't want that. Its header promises at most six digits, and the limit is what guarantees that `std::stol` cannot throw. `long` is 32 bits on some platforms, so ten digits could already overflow there. The addresses, delays and other small numbers have no use for longer text either. Another option is to keep the limit and only mention 999999 in the message, but then the option would still not do what it is documented to do, and the limit would rest on a parsing detail rather than on anything about counts.

So the count gets its own conversion, bounded by the type it is returned in. `std::from_chars` suits this well: it reports overflow through an error code instead of an exception, and it doesn't depend on the width of `long`. For a signed type it accepts a leading minus, and it stops quietly at the first character that is not a digit, so the text has to be checked before the call. `WholeNumber` contains exactly that check as a loop. I move it into a small helper, `DigitsOnly`, which both functions call, so the two cannot drift apart on what counts as a plain number. `WholeNumber` still tests the length and still refuses empty text, so its results stay the same.

`CountValue` then has three ways to refuse. Text that is not digits only, and a value of 0, both keep the wording "1 or more queries", since that sentence is right for them and something may depend on it. A value beyond `int` gets a new sentence giving the range from 1 to `std::numeric_limits<int>::max()`, because telling someone who typed a huge number that it must be 1 or more is the very confusion I want to remove. Where `int` is 32 bits, "1000000" now returns 1000000, "2147483647" is accepted, and "2147483648" is refused with "1 to 2147483647 queries".

Zero deserves some care. In `Options`, a `count` of 0 means that the watch never stops, so a typed zero must not slip through as "forever". "0" is refused as before, and so is "0000000": that text used to fail on its length, and now it converts to 0 and fails the check against 1, with the same message. The option parser calls `CountValue` only when `--count` is given, and the field it fills is an `int`, so larger values fit without a change there. The watch loop probably just compares its number of answers with this field, which is worth a quick check.

The comment at the top of the file says that numbers go through `WholeNumber` first and are limited to six digits. That stops being true for the count, so the comment has to name the exception and say where its bound comes from.

A test should pin down 999999 and 1000000 on either side of the old limit, the largest `int` and the value just above it, and "0000005" giving 5. It should also check that "0", "0000000", empty text, "-5", "+5", " 5" and "5x" are all still refused with the old wording, and that `WholeNumber("1000000")` still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of each option and argument into its value, throwing UsageError with the valid
- * values when the text does not fit. Numbers go through WholeNumber first, which takes only up to
- * six plain digits, so no sign, space or overflow reaches std::stol. Speeds are matched against
+ * values when the text does not fit. Numbers are plain digits, with no sign or space. All but
+ * --count go through WholeNumber, which takes only up to six of them, so no overflow reaches
+ * std::stol. --count is read by std::from_chars, up to the largest int. Speeds are matched against
  * the text of each kBaudTable row and returned as row indexes. Lists (--speeds, --addresses) are
  * split on commas and each part is checked alone, so an empty part, as from a trailing comma, is
  * refused. Address runs come back sorted and merged.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "detector/shown_parameters.h"
@@ -38,14 +42,19 @@
   return list;
 }
 
+// True for one or more digits and nothing else: empty text, a sign or a space gives false. Says
+// nothing about the size of the number.
+bool DigitsOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 }  // namespace
 
 std::optional<long> WholeNumber(const std::string& text) {
-  // Six digits bound the value to 999999, which fits any long, so stol cannot throw. Empty text, a
-  // sign or a space gives nothing.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // Six digits bound the value to 999999, which fits any long, so stol cannot throw.
+  if (text.size() > 6 || !DigitsOnly(text)) return std::nullopt;
   return std::stol(text);
 }
 
@@ -114,9 +123,20 @@
 }
 
 int CountValue(const std::string& text) {
-  const auto n = WholeNumber(text);
-  if (!n || *n < 1) throw UsageError("--count \"" + text + "\" is not valid: 1 or more queries");
-  return static_cast<int>(*n);
+  const std::string refusal = "--count \"" + text + "\" is not valid: ";
+  // Not through WholeNumber: a long watch may need more than its six digits. The digits are
+  // checked first because from_chars would take a minus and stop quietly at a stray character.
+  int count = 0;
+  if (DigitsOnly(text)) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc::result_out_of_range)
+      throw UsageError(refusal + "1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                       " queries");
+  }
+  // Still 0 when the text is no number; a typed 0 is refused too, since Options::count takes 0 as
+  // "never stop".
+  if (count < 1) throw UsageError(refusal + "1 or more queries");
+  return count;
 }
 
 std::uint8_t ServiceBlockValue(const std::string& text) {
